The dummy's limbs get their model shape from the first letter of their name: anything starting with H becomes a sphere, everything else a rounded box. A hand or a hip added to the limb table would therefore turn into a ball, and renaming the head would turn it into a block. Each limb should state its shape itself, and its name should have no say in it. A limb whose model would not have the same extents as its box collider should fail to compile. Today's dummy must look and behave exactly as it does now.

The loop in BuildRagdoll that creates the limbs chooses the model's shape with `limb.name[0] == 'H' ? ShapeKind::Sphere : ShapeKind::RoundedBox`. With today's six rows this gives the right picture, because "Head" is the only name that starts with H. The rule is still wrong, since it reads a property of the limb out of a label. The comment above it even admits that a new limb starting with H would also become a sphere.

The cause is that the Limb struct has no place to say what a limb looks like. It carries a name, size, position, colour and mass, so the loop has to guess the one remaining property. Hands and hips are obvious next limbs for a dummy, and both start with H. The guess also fails the other way round, because a head under another name silently loses its round shape.

Take a row named "HandL" with a size of 0.12 by 0.18 by 0.1. Under the present expression its first letter is H, so the part is a Sphere. The model catalog uses only size.x for a sphere, so the hand is drawn as a ball 0.12 across, while its BoxCollider is 0.12 by 0.18 by 0.1. The player sees a ball and the car hits a taller box. If I rename "Head" to "Skull", the same expression yields RoundedBox, and the head becomes a cube with sides of 0.36.

The direct fix is a `shape` field of type ShapeKind in Limb, filled in by every row and passed straight to Part. Then "HandL" with RoundedBox gets a rounded box of its full size, and "Skull" with Sphere stays a ball of 0.36. The name keeps its two real uses, which are naming the object and forming the model name after "ragdoll/".

I considered comparing the whole name with "Head" instead of its first letter. That would cure the hand, but the shape would still hang on a label, and a second round limb would need another special case in the loop. The table already holds the other per-limb values, so the shape belongs there too. I put the field right after the name so that each row reads as what the limb is, followed by its measurements.

An explicit shape opens a smaller trap that I want to close at the same time. The same size goes to the box collider and to the model, but not every kind uses the whole size. A Sphere reads size.x only, a Cylinder takes its diameter from size.x and its height from size.y, and a Wheel takes its width from size.x and its diameter from size.y. A row could therefore name a legitimate kind and still be drawn with extents that differ from its collider, which is the very mismatch the hand suffers from today.

The table is fixed at compile time, so I can check this there. ModelFitsCollider accepts Box and RoundedBox at any size, Sphere when all three sides are equal, Cylinder when x equals z, and Wheel when y equals z. It refuses the other kinds: Cone and Ramp stand on y = 0 instead of being centred on the limb, Blob is a flat shadow, and RoadStrip and Triangles need data that a size does not provide. For "HandL" at 0.12 by 0.18 by 0.1 marked as Sphere it returns false and the static_assert stops the build. For the head at 0.36 on all sides it returns true.

For the check to work, kLimbs has to be constexpr instead of const. That should be unproblematic, because kTriggerSize is already a constexpr Vec3 and the two colours are constexpr as well, so every member of a row is usable in a constant expression. A constexpr std::all_of requires C++20, which the engine's headers already rely on through their defaulted comparison operators. I include algorithm and iterator for the check, and model_catalog.h because the table now depends on ShapeKind directly.

Comparing floats with == is deliberate here. The values are literals typed into the same row, so equal sides are written identically and no arithmetic can make them drift apart. A tolerance would only let a slightly squashed sphere through.

The check covers extents and nothing more. The head is still drawn as a ball inside a box collider, whose corners lie outside the ball. That is how the dummy collides now, and I leave it alone, because a different collider would change how the head tumbles. The comment on Limb says plainly that the collider is a box for every limb, so nobody takes the new field to choose it. Sizes, positions, colours and masses keep their values, and the level builder, which only calls BuildRagdoll with a placed root, needs no change.

A runtime test should pin down that the dummy looks the same: after BuildRagdoll, the catalog entry "ragdoll/Head" holds one Sphere part of size 0.36, and "ragdoll/Torso", the two arms and the two legs each hold one RoundedBox part of their table size. That guards against a wrong kind in a row, which the static_assert cannot notice as long as the extents agree. The mismatch itself needs no runtime test, because a table that has it does not build.

@@ -1,12 +1,17 @@
 /*
  * Builds a dummy from separate limb objects and a trigger zone that releases them. The limb table
  * drives the loop that gives each limb a body, a collider and a model, and registers the first two
- * with the Ragdoll on the root. Limbs start held, kinematic and with colliders off. When a
- * collider of the player's body enters the zone, RagdollTrigger tells the Ragdoll to let go.
+ * with the Ragdoll on the root. Each row also states the shape of the limb's model. Limbs start
+ * held, kinematic and with colliders off. When a collider of the player's body enters the zone,
+ * RagdollTrigger tells the Ragdoll to let go.
  */
 #include "content/templates/ragdoll_template.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "content/templates/layers.h"
+#include "content/templates/model_catalog.h"
 #include "content/templates/visuals.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -19,29 +24,53 @@
 
 using engine::Vec3;
 
-// Size is the full extent and position the centre, relative to the root; the same size serves both
-// collider and model.
+// The name labels the object and its model and decides nothing else. Shape is the look of the
+// model; the collider is a box for every limb. Size is the full extent and position the centre,
+// relative to the root; the same size serves both collider and model.
 struct Limb {
     const char* name;
+    ShapeKind shape;
     Vec3 size;
     Vec3 position;
     engine::Color color;
     float mass;
 };
 
+// Whether the limb's model has the same extents as its box collider. The round kinds read only some
+// components of the size, so the others have to agree with those. Cone and Ramp stand on their base
+// instead of being centred, and the remaining kinds do not make a solid from a size.
+constexpr bool ModelFitsCollider(const Limb& limb) {
+    const Vec3& size = limb.size;
+    switch (limb.shape) {
+        case ShapeKind::Box:
+        case ShapeKind::RoundedBox:
+            return true;
+        case ShapeKind::Sphere:
+            return size.x == size.y && size.x == size.z;
+        case ShapeKind::Cylinder:
+            return size.x == size.z;
+        case ShapeKind::Wheel:
+            return size.y == size.z;
+        default:
+            return false;
+    }
+}
+
 // A crash-test dummy in overalls, about 1.8 m tall, facing the oncoming car.
 constexpr engine::Color kSkin = engine::Color::Hex(0xF2C14E);
 constexpr engine::Color kOveralls = engine::Color::Hex(0x3B7DD8);
 // Stacked with gaps of about 0.01 to 0.02: legs from 0.01 to 0.75, torso from 0.77 to 1.43, head
 // from 1.44 to 1.8.
-const Limb kLimbs[] = {
-    {"Head", {0.36f, 0.36f, 0.36f}, {0.f, 1.62f, 0.f}, kSkin, 0.08f},
-    {"Torso", {0.56f, 0.66f, 0.32f}, {0.f, 1.1f, 0.f}, kOveralls, 0.25f},
-    {"ArmL", {0.16f, 0.6f, 0.16f}, {-0.38f, 1.12f, 0.f}, kSkin, 0.05f},
-    {"ArmR", {0.16f, 0.6f, 0.16f}, {0.38f, 1.12f, 0.f}, kSkin, 0.05f},
-    {"LegL", {0.2f, 0.74f, 0.2f}, {-0.15f, 0.38f, 0.f}, kOveralls, 0.08f},
-    {"LegR", {0.2f, 0.74f, 0.2f}, {0.15f, 0.38f, 0.f}, kOveralls, 0.08f},
+constexpr Limb kLimbs[] = {
+    {"Head", ShapeKind::Sphere, {0.36f, 0.36f, 0.36f}, {0.f, 1.62f, 0.f}, kSkin, 0.08f},
+    {"Torso", ShapeKind::RoundedBox, {0.56f, 0.66f, 0.32f}, {0.f, 1.1f, 0.f}, kOveralls, 0.25f},
+    {"ArmL", ShapeKind::RoundedBox, {0.16f, 0.6f, 0.16f}, {-0.38f, 1.12f, 0.f}, kSkin, 0.05f},
+    {"ArmR", ShapeKind::RoundedBox, {0.16f, 0.6f, 0.16f}, {0.38f, 1.12f, 0.f}, kSkin, 0.05f},
+    {"LegL", ShapeKind::RoundedBox, {0.2f, 0.74f, 0.2f}, {-0.15f, 0.38f, 0.f}, kOveralls, 0.08f},
+    {"LegR", ShapeKind::RoundedBox, {0.2f, 0.74f, 0.2f}, {0.15f, 0.38f, 0.f}, kOveralls, 0.08f},
 };
+static_assert(std::all_of(std::begin(kLimbs), std::end(kLimbs), ModelFitsCollider),
+              "a limb's model must have the same extents as its box collider");
 constexpr Vec3 kTriggerSize{4.f, 2.5f, 5.f};
 
 // The tag is looked up on the rigid body's object, so a collider on a child of the car counts too.
@@ -75,11 +104,8 @@
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.SetSize(limb.size);
         box.SetEnabled(false);
-        // The name's first letter picks the shape, so a new limb starting with H would also become
-        // a sphere.
-        const ShapeKind kind = limb.name[0] == 'H' ? ShapeKind::Sphere : ShapeKind::RoundedBox;
         AddModel(o, "Model", std::string("ragdoll/") + limb.name,
-                 SinglePart(Part(kind, limb.size, Vec3(0.f), limb.color)));
+                 SinglePart(Part(limb.shape, limb.size, Vec3(0.f), limb.color)));
         // Both lists are filled in the same step, so one index refers to the same limb in each.
         ragdoll.m_ragdollRbs.emplace_back(&body);
         ragdoll.m_ragdollCols.emplace_back(&box);
